The registry and database figures behind the free-space numbers can go badly wrong after a single failed query. When one of the sums over the rows cannot be read, it counts as zero bytes. The resulting total is then kept as a good figure until the shared change counter moves, so the store looks emptier than it is. A failed count should never be kept. That call should answer with the figure last known for the same device, or 0 if there is none, and the next call should count again. Successful counts must give the same results as today.

The two figures come from `CountRegistry` and `CountDatabases`, each of which adds up two calls of `SumOf`. `SumOf` runs one aggregate query and returns its first column if `Step()` gives a row, and 0 otherwise. `Get` stores the total in `bytes_` together with the device and the counter value, and answers from it for as long as `valid_`, the device and the counter still match.

The trouble is the 0 that `SumOf` returns when there is no row. These queries are `SUM` wrapped in `COALESCE`, and `COUNT(*)`, with no grouping, so SQLite always produces exactly one row, even over empty tables. An empty table therefore arrives as a row holding 0. No row at all can only mean that the query failed, and `SumOf` turns that failure into the same 0 as an honest empty table.

Once the failure has become a number, `Get` has no way to tell. It writes the number into `bytes_`, records the current counter in `at_`, and sets `valid_` by looking only at whether changes are under way in the process. A passing database error thus becomes a trusted figure, and later calls do not query at all until the counter moves. This process's own registry writes do not repair it either, because such a write is meant to move the kept figure by its own size, and that carries the error along.

Take a registry with 2,100 bytes of keys and 50,000 bytes of values, counted while the counter stood at 7. Another program writes a value, the counter becomes 8, and `Get` counts again. If the query over `reg_values` fails at that moment, `CountRegistry` returns 2,100 + 0, and with no change under way 2,100 is kept as valid for counter 8. Every following call answers 2,100 while the counter stands at 8, even though the database may be readable again a moment later. If both queries fail, the kept figure is 0.

Under the new code `SumOf` returns an empty `std::optional` for the failed query, and `CountRegistry` passes that on. `Get` finds no count and answers 52,100, the figure known from counter 7. That misses the other program's latest write, but it is far closer than 2,100. Since `at_` still says 7 and the counter says 8, the next call does not take the early return and counts again. As soon as a count succeeds, the correct total is returned and, with no change under way, kept.

A failure of either query has to spoil the whole count. Half a sum is no better than a zero, because nothing marks it as half. I put that rule into one helper, `SumOfBoth`, so that the registry and the databases cannot drift apart on it. The SQL texts stay the same, so a count in which both queries succeed gives the same total as before.

I considered asking the statement's `Ok()` instead of relying on the missing row. That would be weaker: if the statement could not be prepared at all, its last result code may well still be the initial success value, so `Ok()` could report a good walk that never happened. The missing row covers a failure to prepare and a failure to run alike. Another idea is to store the failed total but clear `valid_`. That would make the next call count again, but the current call would still answer 2,100, and the last good figure would be overwritten.

For this reason `Get` returns before it touches `bytes_`, `device_`, `at_` or `valid_` when the count fails. What these members say remains true: `bytes_` belongs to `device_` and to counter value `at_`. It also matters when the process switches devices. If the current device differs from `device_`, the remembered bytes belong to another store and must not be reported, so the answer is 0. The same 0 comes back when nothing has been counted yet, because `device_` is then null. The functions return a plain `uint64_t` and have no way to report failure, so for that case 0 stays the answer, but it is no longer remembered.

The early return already clamps `bytes_` at zero before converting it to unsigned. The fallback needs the same clamp, since a figure moved by this process's own changes is the same signed number. I move the conversion into a small private `KnownBytes()` and use it for all three answers taken from `bytes_`. For a fresh count the result does not change, because sums of lengths and sizes are not negative.

The cost is that a database which keeps failing is now queried on every call instead of once per counter value. I accept that, because a broken database is already a serious condition and counting again is the only way to notice that it has recovered.

A test should first count a registry with some values, then make the query over `reg_values` fail, for instance by renaming the table through the device's connection, and move the registry counter. The figure should equal the earlier one. After the table has its name back, and without another counter move, the figure should equal a fresh count. That second check is the important one, since the present code goes on answering with the partial sum there. It still has to be checked how the connection's statement cache behaves when a statement cannot be prepared the first time, so the test should count once before it breaks anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "device_folder.h"
 #include "shared_counters.h"
@@ -10,42 +11,63 @@
 namespace cedev {
 namespace {
 
-uint64_t SumOf(Device& device, const char* sql) {
+// The result of an aggregate query without GROUP BY. Such a query always has
+// one row, even over an empty table, so no row means that it failed: then
+// there is no result, which is not the same as 0.
+std::optional<uint64_t> SumOf(Device& device, const char* sql) {
   auto stmt = device.Db().Cached(sql);
-  return stmt->Step() ? static_cast<uint64_t>(stmt->Int(0)) : 0;
+  if (!stmt->Step()) return std::nullopt;
+  return static_cast<uint64_t>(stmt->Int(0));
 }
 
-uint64_t CountRegistry(Device& device) {
-  return SumOf(device, "SELECT COALESCE(SUM(" REG_KEY_SIZE_SQL "), 0) FROM reg_keys") +
-         SumOf(device, "SELECT COALESCE(SUM(" REG_VALUE_SIZE_SQL "), 0) FROM reg_values");
+// Two such results added up; none if either query failed, since half a sum
+// would pass for a whole one.
+std::optional<uint64_t> SumOfBoth(Device& device, const char* first_sql, const char* second_sql) {
+  std::optional<uint64_t> first = SumOf(device, first_sql);
+  if (!first) return std::nullopt;
+  std::optional<uint64_t> second = SumOf(device, second_sql);
+  if (!second) return std::nullopt;
+  return *first + *second;
 }
 
-uint64_t CountDatabases(Device& device) {
-  return SumOf(device, "SELECT COALESCE(SUM(size), 0) FROM db_objects") +
-         SumOf(device, "SELECT COUNT(*) * 64 FROM db_databases");  // a description, roughly a CEDBASEINFO each
+std::optional<uint64_t> CountRegistry(Device& device) {
+  return SumOfBoth(device, "SELECT COALESCE(SUM(" REG_KEY_SIZE_SQL "), 0) FROM reg_keys",
+                   "SELECT COALESCE(SUM(" REG_VALUE_SIZE_SQL "), 0) FROM reg_values");
+}
+
+std::optional<uint64_t> CountDatabases(Device& device) {
+  return SumOfBoth(device, "SELECT COALESCE(SUM(size), 0) FROM db_objects",
+                   "SELECT COUNT(*) * 64 FROM db_databases");  // a description, roughly a CEDBASEINFO each
 }
 
 // A figure counted from the rows and trusted while the shared change counter
 // stands where it stood when the figure was made (or last moved by this
-// process's own change).
+// process's own change). A count that failed is never kept: the figure known
+// before it answers that one call, and the next call counts again.
 class CountedFigure {
  public:
-  CountedFigure(SharedCounter counter, uint64_t (*count)(Device&)) : counter_(counter), count_(count) {}
+  CountedFigure(SharedCounter counter, std::optional<uint64_t> (*count)(Device&))
+      : counter_(counter), count_(count) {}
 
   uint64_t Get() {
     Device* device = Device::Current();
     if (!device) return 0;
     std::lock_guard lock(mutex_);
     uint64_t now = ReadSharedCounter(counter_);
-    if (valid_ && device == device_ && now == at_) return static_cast<uint64_t>(std::max<int64_t>(bytes_, 0));
-    bytes_ = static_cast<int64_t>(count_(*device));
+    if (valid_ && device == device_ && now == at_) return KnownBytes();
+    std::optional<uint64_t> counted = count_(*device);
+    // A failed count says nothing about the rows. The members stay as they
+    // are, still true of the device and counter value they were made for;
+    // the bytes of another device are no answer for this one.
+    if (!counted) return device == device_ ? KnownBytes() : 0;
+    bytes_ = static_cast<int64_t>(*counted);
     device_ = device;
     at_ = now;
     // A change under way may be committed already and not yet announced;
     // it cannot be announced while the lock is held, so it is still counted
     // as under way here.
     valid_ = changes_under_way_.load() == 0;
-    return static_cast<uint64_t>(bytes_);
+    return KnownBytes();
   }
 
   void ChangeBegins() { ++changes_under_way_; }
@@ -66,7 +88,11 @@
 
  private:
   const SharedCounter counter_;
-  uint64_t (*const count_)(Device&);
+  std::optional<uint64_t> (*const count_)(Device&);  // no value when the count failed
+
+  // The figure last counted or moved; called with the lock held.
+  uint64_t KnownBytes() const { return static_cast<uint64_t>(std::max<int64_t>(bytes_, 0)); }
+
   std::mutex mutex_;
   std::atomic<int> changes_under_way_{0};
   bool valid_ = false;
